In the balance report benchmark, the loading phase is also charged for freeing the first firm's balance. The consolidation run does not free that balance, because it hands it back as the sum. The loading figure is therefore too high, and the consolidating figure, which is the run less its loading, is too low by the same amount. Loading should cover only what the run's own loading does, so that the phases can be trusted.

`LoadFirms` stands in for the loading part of a consolidation run. It keeps the first balance in the local `first`, loads each later file into a temporary that is destroyed at once, and returns nothing. `first` is therefore destroyed when the function ends. The loop times `LoadFirms(files)` as a whole, so that destruction counts as loading time.

The run it is compared with behaves differently. `RunConsolidation` is documented to give back firm 1's accounts with the other firms' amounts added, so the first balance is most probably the one that `Consolidate` returns. The timed lambda moves it into `balance`, which outlives the measurement, and it is freed later inside `Report`, within the `format` timing. The cost of freeing one balance is thus counted in `format`, where it belongs, and a second time in `load`. Since the consolidating phase is defined as the run less its loading, the extra cost in `load` is subtracted from a run that never paid it.

Suppose that loading takes 100 ms with the later balances freed along the way, freeing the first balance takes 4 ms, and the additions take 30 ms. The run then takes 130 ms. Today `load` comes out as 104 ms, which leaves 26 ms for consolidating. Once the first balance is freed outside the timing, `load` is 100 ms and consolidating is 30 ms. These values only illustrate the arithmetic. The real cost depends on how many accounts and nested collections the balance holds.

The simplest remedy is for `LoadFirms` to return the first balance, so that the caller decides when it is freed. Keeping all ten balances alive would also move the freeing out of the timing, but it would go too far: the run drops each later firm after adding it and holds at most two balances at once, so the later temporaries must still be freed within the loading time. Freeing the returned balance inside `Consolidate` would be wrong as well, because `Report` needs it. In the loop, `first` is reset right after the measurement. Without that, it would stay in memory through `run`, `format` and `whole`, and those would be measured with an extra balance held. With the reset, the later measurements still start after the loaded balances are gone, as they do now.

The timings of `run`, `format` and `whole` keep their own expressions, so the correction only moves time from loading to consolidating. The opening comment should also say that formatting includes freeing the consolidated balance, because that explains where this cost is counted. An exact timing cannot be asserted reliably. A check should instead confirm that `LoadFirms` hands back the first firm's balance with its accounts, and that this balance is released before `Consolidate` starts.

@@ -1,8 +1,9 @@
 // The analytic consolidated balance of ten firms with the same chart of about 120,000 accounts
 // each, end to end and by phase: loading the ten balances, consolidating them (the whole run
-// less its loading), formatting and writing "Balanta.txt". Beside it the floor measured in the
-// same run: reading the ten files into memory and writing the report's bytes from a prepared
-// buffer. Targets: the whole under 0.5 s, peak memory under 385 MB (1/20 of what a general
+// less its loading), formatting and writing "Balanta.txt", the freeing of the consolidated
+// balance included. Beside it the floor measured in the same run: reading the ten files into
+// memory and writing the report's bytes from a prepared buffer.
+// Targets: the whole under 0.5 s, peak memory under 385 MB (1/20 of what a general
 // ledger tool takes for the same data as journals: about 100 s and 7.7 GB).
 // A plain timed program, built with the normal build and never run as a test:
 //
@@ -58,9 +59,14 @@
   if (!o || std::fwrite(report.data(), 1, report.size(), o) != report.size() || std::fclose(o) != 0) std::abort();
 }
 
-void LoadFirms(const std::vector<std::string>& files) {
+// Loads the ten balances as the consolidation does: the first is kept, each later one is freed
+// before the next is read. The first is given back, as the consolidation gives back firm 1's
+// accounts with the sums, so that the caller can free it outside the time of the loading:
+// freed here, it would be taken off a run that does not free it.
+std::unique_ptr<brolaj::AccountCollection> LoadFirms(const std::vector<std::string>& files) {
   auto first = brolaj::LoadCollection(files[0]);
   for (size_t k = 1; k < files.size(); ++k) brolaj::LoadCollection(files[k]);
+  return first;
 }
 
 std::unique_ptr<brolaj::AccountCollection> Consolidate(const brolaj::FirmTable& table) {
@@ -108,7 +114,9 @@
   double floor = 1e9, load = 1e9, run = 1e9, format = 1e9, whole = 1e9;
   for (int r = 0; r < repetitions; ++r) {
     floor = std::min(floor, Seconds([&] { Floor(files, reportBytes, floorOut); }));
-    load = std::min(load, Seconds([&] { LoadFirms(files); }));
+    std::unique_ptr<brolaj::AccountCollection> first;
+    load = std::min(load, Seconds([&] { first = LoadFirms(files); }));
+    first.reset();  // untimed, and before the run, which is to start without it in memory
     std::unique_ptr<brolaj::AccountCollection> balance;
     run = std::min(run, Seconds([&] { balance = Consolidate(table); }));
     format = std::min(format, Seconds([&] { Report(std::move(balance), out); }));
